The restart hint tests are hard to read and awkward to change. Each car state is written as five bare values in order, so telling a wall hit from a car off the track means counting positions, and the same fast car is spelled out again and again. The loops that feed equal frames to the runner are also repeated, with small variations. I would like the car states to say what they describe, and the frame loop to exist once. The tests must keep every check and feed the runner exactly the same frames as today.

Both restart hint tests feed `RestartTutorialRunner::Evaluate` a `RestartHintCarState` frame by frame and check when the hint fires. The inputs are simple, but the way they are written hides that. A state appears as `{30.0f, true, false, 1, 16.0f}`, and nothing in the line says which bool means within the track bounds and which means off the track. The off-track case, `{30.0f, true, true, 3, 0.0f}`, differs from an ordinary fast car by one word in the third position, and only the trailing comment tells the reader so.

The repetition makes this worse. Eight of the nine literals begin with a speed of 30, and seven of them also share the same two flags. If `RestartHintCarState` gains a field in the middle or the fast speed has to change, every literal needs care, and a slip between the two bools would still compile. The frame loop has the same problem: the `run` lambda has one, `wait` has one and the idle runner has two, all doing nothing but calling `Evaluate` a given number of times.

For the states I want one builder, `FastCar`, which takes the collision count and the speed of the last collision, both 0 by default. Those are the two values that vary from one wall hit to the next, so `FastCar(2, 14.0f)` reads as the second hit at a speed of 14. Inside it I name all five fields with designated initializers. The headers already rely on C++20, for example through defaulted comparison operators, so this needs no newer language version. I set the two flags explicitly as well, so the test does not lean on the struct's own defaults.

The slow car and the car off the track don't need builders of their own, because each is used in a single test. I copy a fast car and change the one field that matters. That also turns a claim into structure: today a comment says that the slow and fast states differ only in their first field, and the reader has to compare the literals to believe it. With `slow` copied from `fast` and only `Speed` set to 5, the difference can't be anything else. The comment about it needs new wording, since it talks about a position.

For the loop I add a free function, `PlayFrames`, which takes the runner, the view, the car, the number of frames and the frame time, followed by the pause flag and the stage. The last two default to not paused and `Stage::Race`, as in most of the calls. The idle checks pass both explicitly, because the pause and the stage are exactly what they are about.

The obvious alternative is a googletest fixture that owns the runner and the view. I decide against it because the stuck-time test needs a second runner, `idle`, beside the first, and a fixture with one runner member would serve only half of that test. It would also mean converting the tests in the suite to `TEST_F` together, as googletest does not allow both forms under one suite name. A function that receives the runner handles both runners and leaves the assertions on `runner` and `view` as they are.

The two tests use different frame lengths, and I keep them. The stuck-time test works in quarter seconds, which are exact in binary, and the wall-hit test in half seconds. So the frame time has to be an argument and not a constant of the helper. The small lambdas `run`, `frame` and `wait` stay too: each fixes the frame length for its test and keeps the sequence of calls short. Only their bodies change.

The inputs can be checked by hand. `run(slow, 1.0f)` currently makes `static_cast<int>(1.0f * 4.0f)`, that is 4, calls to `Evaluate` with a speed of 5 and a frame time of 0.25. Afterwards `PlayFrames` receives the same 4 and 0.25 and makes the same 4 calls, unpaused and in the race. Likewise `wait()` gives eight frames of 0.5 s with a collision count of 0 both before and after, which is 4 s and longer than the runner's attention time of 3 s.

The wall hits carry over value for value. The hit at 16 lies above the runner's default trigger strength of 15 and the one at 14 lies below it, so both sides of that limit stay covered. The off-track frame must keep its collision count of 3, the same as the hit before it. A different count could look like a new collision and blur which condition fires the hint, so I build it from `FastCar(3)` and say why in a comment.

No new case is needed, since this concerns how the inputs are expressed and not what the runner does. What has to hold is that the existing expectations pass untouched, in the same order, because the runner keeps state between calls. The helpers belong right after `HintView`, in front of the first test that uses them.

@@ -158,20 +158,36 @@
     void SetRestartAttention(bool on) override { Attention = on; }
 };
 
+// A car at full speed on the track, which gives the hint no reason to fire by itself. Wall hits
+// pass the collision count and the speed of the last collision; other states start from this one
+// and change the field they are about.
+RestartHintCarState FastCar(std::int32_t collisions = 0, float collisionSpeed = 0.0f) {
+    return {.Speed = 30.0f,
+            .WithinTrackBounds = true,
+            .IsOffTrack = false,
+            .NumCollisions = collisions,
+            .LastCollisionSpeed = collisionSpeed};
+}
+
+// Feeds the runner a number of equal frames, in the running race unless a test says otherwise.
+void PlayFrames(RestartTutorialRunner& runner, HintView& view, const RestartHintCarState& car, int frames,
+                float frameTime, bool paused = false, Stage stage = Stage::Race) {
+    for (int frame = 0; frame < frames; ++frame) runner.Evaluate(view, car, frameTime, paused, stage);
+}
+
 TEST(RestartTutorialRunner, StuckTimeAddsUpOverSeparateSlowMoments) {
     RestartTutorialRunner runner;
     runner.Enabled = true;
     HintView view;
-    // The two states differ just in their first field, 5 against 30, so that value alone decides
-    // whether stuck time builds up.
-    RestartHintCarState slow{5.0f, true, false, 0, 0.0f};
-    RestartHintCarState fast{30.0f, true, false, 0, 0.0f};
+    // The slow car is the fast one with just its speed changed, 5 against 30, so that value alone
+    // decides whether stuck time builds up.
+    const RestartHintCarState fast = FastCar();
+    RestartHintCarState slow = fast;
+    slow.Speed = 5.0f;
     // Plays the given seconds as quarter-second frames: 1.0 gives 4 frames and 3.25 gives 13.
     // Since 0.25 is exact in binary, the summed time has no rounding error.
     auto run = [&](const RestartHintCarState& car, float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 4.0f); ++frame) {
-            runner.Evaluate(view, car, 0.25f, false, Stage::Race);
-        }
+        PlayFrames(runner, view, car, static_cast<int>(seconds * 4.0f), 0.25f);
     };
     run(slow, 1.0f);
     run(fast, 1.0f);
@@ -193,8 +209,8 @@
     idle.Enabled = true;
     // A hundred frames are 25 slow seconds, far beyond the three that fired above, so it must be
     // the pause or the stage that holds the hint back.
-    for (int i = 0; i < 100; ++i) idle.Evaluate(view, slow, 0.25f, true, Stage::Race);
-    for (int i = 0; i < 100; ++i) idle.Evaluate(view, slow, 0.25f, false, Stage::Countdown);
+    PlayFrames(idle, view, slow, 100, 0.25f, true, Stage::Race);
+    PlayFrames(idle, view, slow, 100, 0.25f, false, Stage::Countdown);
     EXPECT_FALSE(idle.DidFire);
 }
 
@@ -202,33 +218,34 @@
     RestartTutorialRunner runner;
     runner.Enabled = true;
     HintView view;
-    auto frame = [&](const RestartHintCarState& car) { runner.Evaluate(view, car, 0.5f, false, Stage::Race); };
+    auto frame = [&](const RestartHintCarState& car) { PlayFrames(runner, view, car, 1, 0.5f); };
     // Eight frames of half a second make 4 s, long enough for the attention to end. These frames
     // pass a collision count of 0, yet the later count of 1 is still not taken as new: a falling
     // count does not make the runner forget what it has seen.
-    auto wait = [&] {
-        for (int i = 0; i < 8; ++i) frame({30.0f, true, false, 0, 0.0f});
-    };
-    frame({30.0f, true, false, 1, 16.0f});  // a hard wall hit
+    auto wait = [&] { PlayFrames(runner, view, FastCar(), 8, 0.5f); };
+    frame(FastCar(1, 16.0f));  // a hard wall hit
     EXPECT_EQ(view.Shown, 1);
     wait();
-    frame({30.0f, true, false, 1, 16.0f});  // no new collision
+    frame(FastCar(1, 16.0f));  // no new collision
     EXPECT_EQ(view.Shown, 1);
     // The count has risen to 2, so this is a new hit, but 14 is too weak where 16 was enough.
-    frame({30.0f, true, false, 2, 14.0f});  // too soft
-    EXPECT_EQ(view.Shown, 1);
-    frame({30.0f, true, false, 3, 20.0f});  // fires, but the overlay was shown already
+    frame(FastCar(2, 14.0f));  // too soft
+    EXPECT_EQ(view.Shown, 1);
+    frame(FastCar(3, 20.0f));  // fires, but the overlay was shown already
     EXPECT_TRUE(view.Attention);
     EXPECT_EQ(view.Shown, 1);
     wait();
-    frame({30.0f, true, true, 3, 0.0f});  // off the track: hard, shown again
+    // The count stays at 3, so leaving the track is the only reason to fire.
+    RestartHintCarState offTrack = FastCar(3);
+    offTrack.IsOffTrack = true;
+    frame(offTrack);  // off the track: hard, shown again
     EXPECT_EQ(view.Shown, 2);
     // Reset also restores the one overlay that wall hits may show, so the next hard hit raises the
     // count to 3.
     runner.Reset(view);
     EXPECT_FALSE(runner.DidFire);
     EXPECT_FALSE(view.Attention);
-    frame({30.0f, true, false, 1, 16.0f});  // counts start again after a reset
+    frame(FastCar(1, 16.0f));  // counts start again after a reset
     EXPECT_EQ(view.Shown, 3);
 }
 
